A drone that climbs over an obstacle and then comes within firing range stays at the height it reached, because it only sinks back while it is flying towards the player. It can go through round after round of bursts and sidesteps hovering well above the height it started from. While it fires or sidesteps, it should also settle back towards that height, at the same pace as in flight. It should hold its height when something is close ahead or close below, and it should not sink below its starting height.

The drone loses extra height in one place today. `ObstacleCheck` sets `movementOffset` to a downward 0.5 when the drone is more than 0.1 off `defaultY` and nothing lies within 4 below it. That offset only matters to forward flight. In `Update`, the `Position` case turns towards the player and calls `Movement(dodgeDirection)`, and the `Attack` case turns, runs `RangeCheck` and fires. Neither case does anything about height, so a drone that gets into range just after a climb keeps the height it gained.

Take a drone with `defaultY` 6 and `speed` 1 that enters `Attack` at y 9. Under the present lines nothing in the burst or the sidestep sets out to lower it, so it is still at about 9 when the next round begins. With the new behaviour and a frame time of 0.02 s, it drops by 0.5 * 1 * 0.02 = 0.01 per frame when the way is clear. A round is a 3 s burst and a 1 s sidestep, so it loses about 2 units and ends near 7. The next round brings it to within 0.1 of 6, where it stops.

Calling `ObstacleCheck` from these two states looks like the cheapest way, but it does not fit. It only records a decision in `movementOffset`, `allowForward` and `obstacleNext`, and something else has to fly that decision. It also orders a climb when something is ahead, which I don't want from a drone that is already shooting. A small file-local function, `SinkToHeight`, that decides and moves in one step is clearer and leaves the flight state alone. It needs only the transform, the target height and the speed, so the class declaration can stay as it is.

The direction of the movement needs care. `TurnTowards` is a full 3D turn, so a drone above the player is pitched downwards while it fires. Moving along its own down axis would also push it horizontally and change its distance to the player. `SinkToHeight` therefore translates in world space and feels for the ground along world down, whereas `ObstacleCheck` can keep using the drone's own down axis.

Sinking must not spoil the attack. If the drone has risen far enough to see over a wall, dropping behind that wall would block its own shots. So the function holds height when the forward ray of 6 meets anything, which is the same reach that flight uses. The ray can also meet the player at close range, and then the drone simply holds its height for as long as that lasts. I accept that, because descending onto a player that close gains nothing.

The ray below keeps the clearance of 4 that flight already respects. With `defaultY` 6 and a surface at y 3, the drone therefore stops at about 7 and does not reach 6. The step is also capped at the remaining excess, so a fast drone on a long frame cannot drop below `defaultY`. A drone at 6.05 is within the 0.1 tolerance and does not move at all, and one below `defaultY` is never moved by this function.

In the `Attack` case I sink after `Fire`, inside the existing test of the state. The shot then leaves from the pose that was just aimed, and a frame in which `RangeCheck` has switched to `Move` does neither. In the `Position` case I sink after the turn and only while there is a player. The reaches, the sink rate and the tolerance become named constants that `ObstacleCheck` shares with the same values, so flight behaves as before and the two descents cannot drift apart.

A test should raise a drone above its starting height within range of the player, run a full round and expect it lower but not below `defaultY`. Further cases should place a surface within 4 below and a wall within 6 ahead, and expect the height to hold. A drone that starts at its own height should keep that height through the burst, which probably matches how the existing tests set theirs up.

@@ -4,9 +4,12 @@
  * call from start-up makes it idle; finding the player then sends it forward, and coming close
  * makes it ready to fire. Checks made during a frame can cut the routine short, and they do so
  * through one function that also restores the permission to attack. The player search and the
- * range check share a single timer.
+ * range check share a single timer. Height gained over an obstacle is given back in flight and also
+ * while the drone fires and sidesteps.
  */
 #include "npc/DroneBehavior.h"
+
+#include <algorithm>
 
 #include "damage/CharacterDamage.h"
 #include "npc/FlyerSteering.h"
@@ -15,6 +18,26 @@
 #include "weapons/CharacterInventory.h"
 
 NF_REGISTER(DroneBehavior)
+
+namespace {
+constexpr float kAheadReach = 6;          // how far ahead an obstacle counts
+constexpr float kBelowReach = 4;          // the clearance kept while sinking
+constexpr float kSinkRate = 0.5f;         // share of the speed
+constexpr float kHeightTolerance = 0.1f;  // this close to its height the drone counts as level
+
+// Lowers a drone that is busy attacking towards `height`. It holds still with something close ahead,
+// so it does not drop behind a wall it has just risen above, and with something close below.
+void SinkToHeight(Transform& self, float height, float speed) {
+    const float excess = self.position().y - height;
+    if (excess <= kHeightTolerance) return;
+    if (FlyerSteering::Blocked(self, self.forward(), kAheadReach)) return;
+    if (FlyerSteering::Blocked(self, glm::vec3(0, -1, 0), kBelowReach)) return;
+    // In world space: an attacking drone is pitched towards the player, and its own down axis
+    // would carry it sideways as well.
+    const float step = std::min(kSinkRate * speed * Time::deltaTime(), excess);
+    self.Translate(glm::vec3(0, -step, 0), true);
+}
+}  // namespace
 
 void DroneBehavior::Describe(TypeBuilder<DroneBehavior>& t) {
     using D = DroneBehavior;
@@ -128,7 +151,10 @@
             Movement(0);
             break;
         case State::Position:
-            if (Transform* player = playerTransform.get()) FlyerSteering::TurnTowards(transform(), player->position(), 200);
+            if (Transform* player = playerTransform.get()) {
+                FlyerSteering::TurnTowards(transform(), player->position(), 200);
+                SinkToHeight(transform(), defaultY, speed);
+            }
             Movement(dodgeDirection);
             break;
         case State::Ready:
@@ -145,7 +171,11 @@
             RangeCheck();
             // RangeCheck may just have switched to Move; testing the state again prevents a shot
             // in that same frame.
-            if (state == State::Attack) parts_.Fire(playerTransform.get());
+            if (state == State::Attack) {
+                parts_.Fire(playerTransform.get());
+                // After the shot, which so leaves from the pose just aimed.
+                SinkToHeight(transform(), defaultY, speed);
+            }
             break;
         case State::None:
         case State::Pause: break;
@@ -187,7 +217,7 @@
 // A wall ahead stops forward flight and lifts the drone; with nothing below it sinks back to its height.
 void DroneBehavior::ObstacleCheck() {
     const float now = Time::time();
-    if (FlyerSteering::Blocked(transform(), transform().forward(), 6)) {
+    if (FlyerSteering::Blocked(transform(), transform().forward(), kAheadReach)) {
         allowForward = false;
         movementOffset = {0, 1, 0};
         obstacleNext = now + 0.5f;
@@ -198,7 +228,7 @@
     // instead of sinking.
     if (now < obstacleNext) return;
     allowForward = true;
-    if (FlyerSteering::Blocked(transform(), -transform().up(), 4)) {
+    if (FlyerSteering::Blocked(transform(), -transform().up(), kBelowReach)) {
         movementOffset = {0, 0, 0};
         obstacleNext = now + 0.5f;
         return;
@@ -206,8 +236,8 @@
     const glm::vec3 at = transform().position();
     // Only y differs between the two points, so this is the height error. With defaultY 3, a drone
     // at 3.05 counts as level and one at 3.2 sinks.
-    const bool offHeight = glm::distance(at, glm::vec3(at.x, defaultY, at.z)) > 0.1f;
-    movementOffset = offHeight ? glm::vec3(0, -0.5f, 0) : glm::vec3(0);
+    const bool offHeight = glm::distance(at, glm::vec3(at.x, defaultY, at.z)) > kHeightTolerance;
+    movementOffset = offHeight ? glm::vec3(0, -kSinkRate, 0) : glm::vec3(0);
 }
 
 void DroneBehavior::Movement(int direction) {
